The payments fuzz target works out the date order of each input's lines but ignores the answer, so a wrong order goes unnoticed unless it crashes. It should abort when voting cell by cell gives another order than the whole column, or when a settled vote changes afterwards. That order decides how ambiguous dates are read.

The entry point collects the lines of the input and calls detectDateOrder(lines) as a bare statement. The sanitizers watch that call, but the DateOrder it returns is dropped, so a wrong answer passes silently. The date-parsing interface makes two promises here that can be tested. DateOrderVote is the same vote taken one cell at a time, and once settled() is true no further cell can change the result. The opening comment says the target holds the scanners' promises, and these two are missing from it.

I put the comparison in its own function beside the other check functions and call it where the bare statement stands. Writing a second date-order parser in the target would be an alternative, but it would have to repeat the accepted separators and year lengths and could be wrong itself. The two existing entry points already give me two answers to compare. Detection is probably built on DateOrderVote, in which case a mistake in reading a single cell shows up in both and goes undetected. What the comparison does catch is a difference in how the votes are combined, or in stopping early.

For the lines 13/04/2024, 04/13/2024 and 05/06/2024, the present code computes automatic and throws it away. With the check, the vote is unsettled after the first cell and settled after the second, where its result must already equal the column's automatic. The third cell must leave it settled. For the single line 25/12/2024 the vote never settles, and only the final comparison applies: both sides must give dmy.

An input that is empty or ends in a newline yields an empty cell. It carries no date, so both ways should pass over it. The settled state has to be checked after every cell, because comparing only at the end would miss a vote that settles and later becomes unsettled again. The extra work is one more pass over the lines, and the opening comment needs to name the new promise.

@@ -2,8 +2,9 @@
 // analysis on arbitrary bytes read as a payments file. Besides the
 // sanitizers' checks it holds the scanners' promises: an amount is finite
 // and the same to the bit as by the general steps, a date is a real
-// calendar day from year 1000 to 9999, and every table row of a report has
-// as many cells as the table has columns.
+// calendar day from year 1000 to 9999, a column's date order comes out the
+// same when voted cell by cell, and every table row of a report has as many
+// cells as the table has columns.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,20 @@
     }
 }
 
+void checkDateOrder(const std::vector<std::string_view>& cells) {
+    const DateOrder order = detectDateOrder(cells);
+    DateOrderVote vote;
+    bool settled = false;
+    for (std::string_view cell : cells) {
+        vote.see(cell);
+        // Once settled, the vote stays so, with the whole column's result.
+        FUZZ_CHECK(!settled || vote.settled());
+        settled = vote.settled();
+        if (settled) FUZZ_CHECK(order == DateOrder::automatic && vote.result() == order);
+    }
+    FUZZ_CHECK(vote.result() == order);
+}
+
 void checkAnalysis(std::string_view bytes) {
     LoadedTablePtr table;
     try {
@@ -80,7 +95,7 @@
         checkCell(lines.back());
         start = end + 1;
     }
-    detectDateOrder(lines);
+    checkDateOrder(lines);
     checkAnalysis(bytes);
     return 0;
 }
